Check mode is hard to follow and to change safely. `read_list_line` mixes taking a line from the list with decoding its digest, and `check_list` mixes opening, digesting and comparing files with the wording of its reports. The handling of a failed digest read is also written out separately for standard input, for named files and for list entries.

Please restructure this so that each of these jobs stands on its own and a failed read is reported from one place. Exit statuses, message texts, their order and the existing function signatures must stay exactly as they are.

`read_list_line` does two different jobs in one body. It first fills a local `line` array character by character, keeping `length`, `has_newline`, `rest` and `overlong` as loose variables, and then it decodes that array as an entry. Those variables stay in scope for the whole function, so a reader of the decoding part has to remember how the buffering part leaves each of them. That is the real cost here, because the rules for a full buffer are subtle.

`check_list` has the same trouble at a higher level. Its loop opens the file, digests it, compares the result and writes several different reports, with `status`, `compared` and `failed` updated between them. The bookkeeping that decides the exit status is only a few lines, but it is spread among `fprintf` calls. I want the loop to read as that bookkeeping and little else.

The third weakness is repetition. The `digest_stream` call with `kStreamRequestSize`, followed by a read error message, appears in `generate_stdin`, in `generate_files` and again in `check_list`. The choice between `kReadErrorOnStdin` and `kErrorReading` is then made once more at the end of `check_list`, where a null `list_name` means standard input. A change to how a failed read is reported therefore has to be repeated correctly in every one of those places.

I take the null convention that `check_list` already has and make it the rule for one function, `report_read_error`. On top of it sits `read_digest`, which digests a stream and reports a failure under the given name. `generate_stdin` passes `nullptr`, `generate_files` passes the operand, and the check of an entry passes the listed name. The caller still decides what the failure means for its own status, because standard input ends the run while a file in a series only marks it.

For the line itself I introduce a small struct, `RawLine`, which holds the text, its length, whether a newline was seen, and the next character when the line is longer than the buffer. `read_raw_line` fills it and returns false where `read_list_line` now returns `kListEnd`. The alternative is to read lines into a `std::string` of any length, which would remove the overlong case altogether. I decide against that, because the fixed `kListLineLimit` keeps memory bounded for a list that has no newlines, and the header describes that limit as part of the contract.

The order of the tests inside the line reading matters, so I keep it. A read error, or an empty result, ends the list before anything is decoded. Only a full buffer without a newline causes one more `getc`, and an `EOF` from that call ends the list only if `ferror` is set. A last line that fills the buffer exactly and then meets the end of the input is thus still a complete line, with `rest` equal to `EOF`.

Digest decoding becomes `parse_digest`. The present loop walks over 32 digits and uses `i % 2` to decide whether a digit is the high or the low half of a byte. Walking over the digest bytes and taking two digits for each is simpler, and one length test up front replaces the bound check on every digit. `hex_value` keeps deciding what counts as a digit, so upper-case digits are refused as before.

A normal entry shows that nothing moves. Take `d41d8cd98f00b204e9800998ecf8427e`, two spaces, `empty.txt` and a newline, which is 44 characters. Today `length` is 44, `has_newline` is true, `end` is 43, and the name is the 9 characters from offset 34. With `RawLine` the same 44 and the same flag arrive in `line.length` and `line.has_newline`, so `end` is again 43, the name is again `empty.txt`, and the result is `kListText`.

A line that is too short shows the one internal difference. For `d41d8cd9` and a newline, the present loop stores four bytes into `digest`, then meets the newline at index 8 and skips the line. The new code sees 9 characters where 32 are needed and returns false without touching `digest`. Both give `kListSkip`. The header promises a filled digest only for `kListText` and `kListBinary`, so no caller may rely on the leftover bytes, and `check_list` ignores them because it continues at once on a skip.

Overlong lines need the most care. With 32 digits, two spaces and a name of 1100 characters, the buffer takes 1023 characters, and the next one goes into `rest`. The digest and the marker are accepted, and then the overlong test skips the line and `finish_line` consumes the remainder. This stays as it is, with `line.overlong()` in place of the local flag. If the marker is wrong instead, the tail still has to be echoed to `settings.err`, so that branch keeps its own `finish_line` call rather than going through `skip`.

In `check_list`, opening and digesting an entry's file move into `digest_listed_file`, which returns false after it has reported the problem. The rule about a NUL byte in a name moves along with its comment, because it explains why `open` is not called. Whether the file could not be opened or could not be read, the loop reacts in the same way, by setting `kExitTrouble` and continuing without counting the file as compared. Two separate branches become one. The file is also closed before the comparison is reported, which has no visible effect.

The mismatch report becomes `report_mismatch`, with the terse and the verbose form side by side. One detail there deserves attention: the verbose form prints the digest of the file as it is now after `Original MD5=` and the listed digest after ` changed to MD5=`. That reads the wrong way round, but it is existing output, and scripts may well parse it. I keep the order and name the parameters `present` and `listed`, so that a later decision about it is at least easy to see.

I leave the public signatures alone. `read_list_line` is also driven directly by the list fuzzer, which loops until `kListEnd`, and the same fuzzer calls `check_list` with a list name. `main` and the tests go through `run_veritag`. All the new functions therefore belong in the unnamed namespace, and the header needs no change.

Tests should pin behaviour at the seams. Useful cases are a final line of exactly 1023 characters without a newline, the same line with one character more, an overlong line with a bad marker followed by a valid entry, and a digest with a bad digit in an odd position. For the reports, a list with one missing file, one changed file and one good file should give the same text as today, both with and without `-v`, and exit status 2, since a missing file outranks a mismatch. A directory as operand, where the platform lets it be opened but not read, would exercise the shared read error path.

@@ -52,6 +52,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports a failed read of `name`; null means standard input.
+void report_read_error(const Settings& settings, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(settings.err, kReadErrorOnStdin, settings.program);
+    } else {
+        std::fprintf(settings.err, kErrorReading, settings.program, name);
+    }
+}
+
+// Digests what is left of `stream`. A failed read is reported under `name`,
+// as report_read_error takes it, and gives false.
+bool read_digest(const Settings& settings, std::FILE* stream, const char* name, Md5Digest& digest) {
+    if (listers::digest_stream<listers::Md5>(stream, digest, kStreamRequestSize) == 0) return true;
+    report_read_error(settings, name);
+    return false;
+}
+
 int usage(const Settings& settings) {
     std::fputs(kUsageText, settings.err);
     return kExitTrouble;
@@ -76,10 +93,7 @@
 
 int generate_stdin(const Settings& settings, std::FILE* in) {
     Md5Digest digest;
-    if (listers::digest_stream<listers::Md5>(in, digest, kStreamRequestSize) != 0) {
-        std::fprintf(settings.err, kReadErrorOnStdin, settings.program);
-        return kExitTrouble;
-    }
+    if (!read_digest(settings, in, nullptr, digest)) return kExitTrouble;
     listers::print_hex(settings.out, digest);
     std::fputc('\n', settings.out);
     if (output_failed(settings)) return kExitTrouble;
@@ -97,8 +111,7 @@
             continue;
         }
         Md5Digest digest;
-        if (listers::digest_stream<listers::Md5>(file.get(), digest, kStreamRequestSize) != 0) {
-            std::fprintf(settings.err, kErrorReading, settings.program, name);
+        if (!read_digest(settings, file.get(), name, digest)) {
             status = kExitTrouble;
             continue;
         }
@@ -126,6 +139,19 @@
     return -1;
 }
 
+// Decodes the digits that an entry of `length` characters starts with; false
+// when there are too few or one is not a lower-case hexadecimal digit.
+bool parse_digest(const char* entry, std::size_t length, Md5Digest& digest) {
+    if (length < kDigestDigits) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hex_value(entry[2 * i]);
+        const int low = hex_value(entry[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        digest[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
+
 // Reads the rest of a line that did not fit the line buffer, starting with
 // the character `first` already taken, up to and including its newline, and
 // copies it to `echo` unless that is null.
@@ -134,6 +160,37 @@
         if (echo != nullptr) std::fputc(c, echo);
         if (c == '\n') return;
     }
+}
+
+// One line of a digest list, as much of it as the line buffer takes.
+struct RawLine {
+    char text[kListLineLimit];
+    std::size_t length = 0;
+    bool has_newline = false;
+    // The next character of a line that goes on after a full buffer, or EOF.
+    int rest = EOF;
+
+    bool overlong() const { return rest != EOF; }
+};
+
+// Takes the next line of `list`, with its newline, into a fresh `line`;
+// false at the end of the list or after a failed read.
+bool read_raw_line(std::FILE* list, RawLine& line) {
+    while (line.length < kListLineLimit && !line.has_newline) {
+        const int c = std::getc(list);
+        if (c == EOF) break;
+        line.text[line.length++] = static_cast<char>(c);
+        line.has_newline = c == '\n';
+    }
+    if (std::ferror(list) || line.length == 0) return false;
+
+    // A full buffer without a newline: the line goes on unless the input
+    // ends here.
+    if (!line.has_newline && line.length == kListLineLimit) {
+        line.rest = std::getc(list);
+        if (line.rest == EOF && std::ferror(list)) return false;
+    }
+    return true;
 }
 
 // Turns an escaped name back into the name: "\\\\" is a backslash, "\\n" a
@@ -159,65 +216,66 @@
     return true;
 }
 
+// Digests the file that a list entry names. A file that cannot be opened or
+// read is reported and gives false.
+bool digest_listed_file(const Settings& settings, const std::string& name, bool binary, Md5Digest& digest) {
+    // A name holding a NUL byte cannot name a file; opening the part in
+    // front of the NUL would check the wrong one.
+    listers::DataFile file;
+    if (name.find('\0') == std::string::npos) file.open(name.c_str(), binary ? "rb" : "r");
+    if (!file) {
+        std::fprintf(settings.err, kCantOpen, settings.program, name.c_str());
+        return false;
+    }
+    return read_digest(settings, file.get(), name.c_str(), digest);
+}
+
+// Reports a file whose digest `present` is not the `listed` one. The verbose
+// form completes the line that the name column began.
+void report_mismatch(const Settings& settings, const std::string& name, const Md5Digest& present,
+                     const Md5Digest& listed) {
+    if (!settings.verbose) {
+        std::fprintf(settings.err, kCheckFailed, settings.program, name.c_str());
+        return;
+    }
+    std::fputs(kVerboseFailed, settings.err);
+    listers::print_hex(settings.err, present);
+    std::fputs(kVerboseChangedTo, settings.err);
+    listers::print_hex(settings.err, listed);
+    std::fputc('\n', settings.err);
+}
+
 }  // namespace
 
 int read_list_line(const Settings& settings, std::FILE* list, Md5Digest& digest, std::string& name) {
-    char line[kListLineLimit];
-    std::size_t length = 0;
-    bool has_newline = false;
-    while (length < kListLineLimit) {
-        const int c = std::getc(list);
-        if (c == EOF) break;
-        line[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            has_newline = true;
-            break;
-        }
-    }
-    if (std::ferror(list) || length == 0) return kListEnd;
-
-    // A full buffer without a newline: the line goes on unless the input
-    // ends here. `rest` is its next character.
-    int rest = EOF;
-    if (!has_newline && length == kListLineLimit) {
-        rest = std::getc(list);
-        if (rest == EOF && std::ferror(list)) return kListEnd;
-    }
-    const bool overlong = rest != EOF;
+    RawLine line;
+    if (!read_raw_line(list, line)) return kListEnd;
     const auto skip = [&] {
-        if (overlong) finish_line(list, rest, nullptr);
+        if (line.overlong()) finish_line(list, line.rest, nullptr);
         return kListSkip;
     };
 
     // A line that starts with a backslash names its file in escaped form
     // (see listers::print_entry); the entry follows the backslash.
-    const bool escaped = line[0] == '\\';
-    const char* entry = escaped ? line + 1 : line;
-    const std::size_t entry_length = escaped ? length - 1 : length;
-
-    for (std::size_t i = 0; i < kDigestDigits; ++i) {
-        const int value = i < entry_length ? hex_value(entry[i]) : -1;
-        if (value < 0) return skip();
-        if (i % 2 == 0) {
-            digest[i / 2] = static_cast<unsigned char>(value << 4);
-        } else {
-            digest[i / 2] = static_cast<unsigned char>(digest[i / 2] | value);
-        }
-    }
+    const bool escaped = line.text[0] == '\\';
+    const char* entry = escaped ? line.text + 1 : line.text;
+    const std::size_t entry_length = escaped ? line.length - 1 : line.length;
+
+    if (!parse_digest(entry, entry_length, digest)) return skip();
     if (entry_length <= kDigestDigits || entry[kDigestDigits] != ' ') return skip();
 
     const char marker = entry_length > kDigestDigits + 1 ? entry[kDigestDigits + 1] : '\0';
     if (marker != ' ' && marker != '*') {
         std::fprintf(settings.err, kUnrecognizedLine, settings.program);
-        std::fwrite(line, 1, length, settings.err);
+        std::fwrite(line.text, 1, line.length, settings.err);
         // The message ends with the line's own newline; a last line without
         // one gets none added.
-        if (overlong) finish_line(list, rest, settings.err);
+        if (line.overlong()) finish_line(list, line.rest, settings.err);
         return kListSkip;
     }
 
-    if (overlong) return skip();
-    const std::size_t end = has_newline ? entry_length - 1 : entry_length;
+    if (line.overlong()) return skip();
+    const std::size_t end = line.has_newline ? entry_length - 1 : entry_length;
     name.assign(entry + kNameOffset, end - kNameOffset);
     if (escaped && !unescape_name(name)) return kListSkip;
     if (name.empty() || name.size() > kListNameLimit) return kListSkip;
@@ -237,19 +295,9 @@
             width = std::max(width, static_cast<int>(name.size()));
             std::fprintf(settings.err, "%-*s ", width, name.c_str());
         }
-        // A name holding a NUL byte cannot name a file; opening the part in
-        // front of the NUL would check the wrong one.
         const bool binary = kind == kListBinary || settings.binary;
-        listers::DataFile file;
-        if (name.find('\0') == std::string::npos) file.open(name.c_str(), binary ? "rb" : "r");
-        if (!file) {
-            std::fprintf(settings.err, kCantOpen, settings.program, name.c_str());
-            status = kExitTrouble;
-            continue;
-        }
         Md5Digest present;
-        if (listers::digest_stream<listers::Md5>(file.get(), present, kStreamRequestSize) != 0) {
-            std::fprintf(settings.err, kErrorReading, settings.program, name.c_str());
+        if (!digest_listed_file(settings, name, binary, present)) {
             status = kExitTrouble;
             continue;
         }
@@ -259,24 +307,12 @@
             continue;
         }
         ++failed;
-        if (settings.verbose) {
-            std::fputs(kVerboseFailed, settings.err);
-            listers::print_hex(settings.err, present);
-            std::fputs(kVerboseChangedTo, settings.err);
-            listers::print_hex(settings.err, listed);
-            std::fputc('\n', settings.err);
-        } else {
-            std::fprintf(settings.err, kCheckFailed, settings.program, name.c_str());
-        }
+        report_mismatch(settings, name, present, listed);
     }
     // The entries after a failed read of the list went unchecked; that must
     // not end as a clean run.
     if (std::ferror(list)) {
-        if (list_name == nullptr) {
-            std::fprintf(settings.err, kReadErrorOnStdin, settings.program);
-        } else {
-            std::fprintf(settings.err, kErrorReading, settings.program, list_name);
-        }
+        report_read_error(settings, list_name);
         status = kExitTrouble;
     }
     if (failed != 0 && settings.verbose) {
